Whether a large file gets the helper thread that reads ahead depends only on the size that fstat reports when hashing starts. A file that reports too little, because it is still growing or its filesystem gives no real size, is read and hashed in turn to its end, however long it is. Such files should get the read-ahead too, once they prove large, with the same root as before. Threads that hash only small files should also stop holding all the read-ahead buffers, and failing to allocate the extra ones should not fail the hash.

The choice between the two ways of hashing is made once, in hash_file_streaming_root, from st_size. If fstat succeeds and the size is at least kReadAheadMinSize, which is 8 MiB, the file goes to hash_with_read_ahead. Otherwise it goes to hash_in_turn, which loops over read_some and hasher.update until a read returns 0. Nothing in that loop looks at how much has been read, so the first decision is final.

That is fine when st_size is accurate, but it is only a report. A regular file can say 0 and still deliver data, as the files of some virtual filesystems do, and a file that is being appended to can be much longer at the last read than it was at the fstat. The same happens when fstat itself fails, because the condition is then false and the file is hashed in turn. The root is correct in all these cases. What is lost is the overlap of copying and hashing, which is the whole reason for the helper thread.

The cause is that the strategy belongs to the call as a whole. Both functions create their own crypto::Blake3, so neither can take over from the other partway through a file. I want the hasher to live in hash_file_streaming_root and be passed by reference, because Blake3 is incremental and does not care which loop supplies its bytes. The file position carries over in the same way, since both loops read through the same FileHandle and the next read_some continues where the last one stopped.

So hash_in_turn gets a limit and reports how it stopped: either the file ended, or the limit was reached and there may be more. A two-valued enum class says this more clearly at the call site than a bool would. With kReadAheadMinSize as the limit, a file that was not reported large is read in turn for its first 8 MiB, and whatever follows goes to the read-ahead. The existing constant then serves both purposes, because a file that has already delivered that much is as large as one that reported it.

I keep the fstat as a hint instead of dropping it. Without it, every large file would spend its first 8 MiB without a helper, which would be a step back for the common case where the size is right. Moving the check into a small predicate that takes the descriptor keeps the condition exactly as it is today, including the treatment of a failed fstat as not large.

Another way would be to start the helper for every file and drop the threshold. That makes each small file pay for a thread start and a join, which is what the threshold exists to avoid. I could also call fstat again from time to time during the loop, but that helps only with growing files and does nothing for a filesystem that always reports 0. Counting the bytes that actually arrive covers both.

Take a file that reports a size of 0 and delivers 64 MiB, with every read filling its 256 KiB. Today hash_in_turn performs 256 reads with data and one empty read, all on the calling thread. With the limit, the calling thread does 32 reads, which makes 8 MiB, and hash_in_turn returns Progress::AtLimit. The helper then reads the remaining 56 MiB into the ring while the calling thread drains it into the same hasher. The bytes enter the hasher in the same order, so the root is the same.

The buffers need attention too. The ReadBuffers constructor allocates all kRingSlots slots, four of 256 KiB, the first time a thread hashes anything, and the thread keeps them. For a 1 MiB file only slot[0] is ever used, so 768 KiB is allocated and retained for nothing. Now that the read-ahead becomes a phase that may or may not begin, its extra slots should be allocated at that point. A thread that only meets small files then holds 256 KiB, and one that has met a large file holds the full megabyte for reuse, as today.

Allocating late also makes failure easier to handle. hash_with_read_ahead already treats a thread that cannot be started as a reason to hash in turn. If the missing slots are allocated inside the same try block, std::bad_alloc takes the same path, and the hash continues with slot[0], which is already there. Today an allocation failure for any of the four slots escapes from the first call on a thread, even when the file is tiny. A failure to allocate slot[0] still escapes, because nothing can be read without it.

The fallback has to continue from the current position and with the hasher it was given. Nothing has been read by the helper when the catch block runs, since the only throwing steps are the allocation and the thread start, so neither the file nor the hasher has moved. The fallback passes UINT64_MAX as the limit, because stopping again at 8 MiB would only lead back to a start that has just failed. If only some of the slots were allocated before the failure, they stay in the array, and the next attempt fills in only those that are still empty.

At the boundary, a file reported just below 8 MiB that really has that size reaches its empty read before the limit, so no helper is started, as today. A file that was reported smaller but turns out to hold exactly 8 MiB stops at the limit, and the helper then finds only the end of the file. That costs one thread start after 8 MiB of work, which I accept instead of an extra probing read. Short reads do not matter, because the limit counts bytes and not reads, and the last read may carry the count somewhat past it.

Inside the ring only drain changes, since it has to add to the hasher it is given instead of creating one. It still returns the finalized root or the reader's error, and hash_with_read_ahead still calls stop and join after it. The helper writes to the calling thread's buffers through the ring's reference, and all slots exist before the thread starts, so the helper never sees an unallocated one. Slot[0] is free for the ring at that moment because hash_in_turn has already hashed its contents.

For callers, the results stay as they are: the order of the checks on the path and on chunk_size is untouched, and a read error is returned whichever phase meets it. What can be noticed is a helper thread for files that had none before, less memory held by threads that see only small files, and hashing that survives a failed allocation of the extra slots. As I know the program, blake3_hash_file_root is documented to have the calling thread hash while a helper reads ahead when no thread count is given, so the new behaviour fits that description, if that path does lead here, as it probably does.

Tests should compare the root with crypto::blake3 over the same bytes for sizes around the switch: empty, one byte, 8 MiB less one, exactly 8 MiB, 8 MiB plus one, and several times that. Those files report their true size, so they mostly pin the two phases separately. The handover itself needs a file that reports too little, for instance one that is appended to while it is hashed, or a virtual file where the platform has a long enough one. Hashing a small file, then a large one, then a small one on the same thread would also check that the late allocation and the reuse of the slots agree.

@@ -21,23 +21,41 @@
 // that a few buffers stay in the cache.
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kRingSlots = 4;
-// Below this size a file is read and hashed in turn on the calling thread; above it a
-// helper thread reads ahead while the calling thread hashes, so that copying the bytes
-// out of the page cache overlaps with hashing them.
+// A file's first bytes, up to this many, are read and hashed in turn on the calling
+// thread. A file that is reported to be this large, or that proves to be once so much of
+// it has been hashed, gets a helper thread that reads ahead while the calling thread
+// hashes, so that copying the bytes out of the page cache overlaps with hashing them.
+// A file reported this large gets the helper from its first byte.
 constexpr uint64_t kReadAheadMinSize = 8 * 1024 * 1024;
 
 // Read buffers per calling thread, reused across calls: fresh pages cost far more here
-// than hashing them.
+// than hashing them. Reading in turn needs only the first slot; the others are allocated
+// when a read-ahead first wants them, so that a thread which hashes only small files
+// never holds them.
 struct ReadBuffers {
   std::array<std::unique_ptr<uint8_t[]>, kRingSlots> slot;
-  ReadBuffers() {
-    for (auto& s : slot) s.reset(new uint8_t[kReadSize]);
+  ReadBuffers() { slot[0].reset(new uint8_t[kReadSize]); }
+
+  // Allocates the slots still missing. Throws when one cannot be had; those that were
+  // allocated stay for the next attempt.
+  void allocate_missing() {
+    for (auto& s : slot) {
+      if (!s) s.reset(new uint8_t[kReadSize]);
+    }
   }
 };
 
 ReadBuffers& read_buffers() {
   thread_local ReadBuffers buffers;
   return buffers;
+}
+
+// Whether the file's reported size alone calls for reading ahead. Only a hint: a file
+// may hold more than it reports (one still growing, or on a filesystem that gives no
+// real size).
+bool reported_large(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kReadAheadMinSize;
 }
 
 // A chunk size promises a buffer of that many bytes; refuse one that cannot be had.
@@ -49,14 +67,22 @@
   return probe != nullptr;
 }
 
-OsResult<Hash32> hash_in_turn(const FileHandle& file, uint8_t* buffer) {
-  crypto::Blake3 hasher;
-  for (;;) {
+// Why hashing in turn stopped: the file ended, or the limit was reached and more of the
+// file may follow.
+enum class Progress { AtEnd, AtLimit };
+
+// Adds the file's bytes from its current position to `hasher`, reading and hashing in
+// turn, until the file ends or at least `limit` bytes have been added.
+OsResult<Progress> hash_in_turn(const FileHandle& file, uint8_t* buffer, uint64_t limit, crypto::Blake3& hasher) {
+  uint64_t taken = 0;
+  while (taken < limit) {
     auto n = read_some(file, buffer, kReadSize);
     if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) return hasher.finalize();
+    if (*n == 0) return Progress::AtEnd;
     hasher.update(buffer, *n);
+    taken += *n;
   }
+  return Progress::AtLimit;
 }
 
 // A ring of filled buffers between one reading thread and the hashing (calling)
@@ -87,9 +113,9 @@
     }
   }
 
-  // Hasher side: hashes slots in order until the reader finishes.
-  OsResult<Hash32> drain() {
-    crypto::Blake3 hasher;
+  // Hasher side: adds the slots to `hasher` in order until the reader finishes, then
+  // gives the root of all that `hasher` has taken, before this call and during it.
+  OsResult<Hash32> drain(crypto::Blake3& hasher) {
     for (size_t head = 0;; head = (head + 1) % kRingSlots) {
       {
         std::unique_lock lock(mutex_);
@@ -124,15 +150,21 @@
   std::optional<OsError> error_;
 };
 
-OsResult<Hash32> hash_with_read_ahead(const FileHandle& file, ReadBuffers& buffers) {
+// Adds the rest of the file to `hasher`, a helper thread reading ahead, and gives the
+// root. When the helper or its buffers cannot be had, the calling thread goes on in turn
+// from the same position.
+OsResult<Hash32> hash_with_read_ahead(const FileHandle& file, ReadBuffers& buffers, crypto::Blake3& hasher) {
   ReadAheadRing ring(buffers);
   std::thread reader;
   try {
+    buffers.allocate_missing();
     reader = std::thread([&] { ring.fill(file); });
   } catch (...) {
-    return hash_in_turn(file, buffers.slot[0].get());
+    auto progress = hash_in_turn(file, buffers.slot[0].get(), UINT64_MAX, hasher);
+    if (!progress) return std::unexpected(std::move(progress.error()));
+    return hasher.finalize();
   }
-  auto root = ring.drain();
+  auto root = ring.drain(hasher);
   ring.stop();
   reader.join();
   return root;
@@ -146,10 +178,13 @@
   if (chunk_size == 0) return std::unexpected(OsError{"chunk_size must be greater than zero"});
   if (!chunk_size_allocatable(chunk_size)) return std::unexpected(os_error(ENOMEM));
   ReadBuffers& buffers = read_buffers();
-  struct stat st;
-  if (::fstat(file->fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kReadAheadMinSize)
-    return hash_with_read_ahead(*file, buffers);
-  return hash_in_turn(*file, buffers.slot[0].get());
+  crypto::Blake3 hasher;
+  if (!reported_large(file->fd())) {
+    auto progress = hash_in_turn(*file, buffers.slot[0].get(), kReadAheadMinSize, hasher);
+    if (!progress) return std::unexpected(std::move(progress.error()));
+    if (*progress == Progress::AtEnd) return hasher.finalize();
+  }
+  return hash_with_read_ahead(*file, buffers, hasher);
 }
 
 }  // namespace kestrum
